The soak's descriptor log should get a line whenever the kinds of the daemon's open descriptors change, but some changes go unnoticed. An eventfd replaced by a timerfd counts as the same kind, and so does a file that has been deleted while still open. A path containing an equals sign yields a kind that does not exist. Please make the comparison tell these apart, while pipes and sockets that differ only in their inode number still count as equal. The log's line format and the tick record's descriptor count must stay as they are, because a failure report depends on them.

The tick record looks at the daemon's descriptors for two reasons. It writes how many there are, and it appends what they refer to when their kinds differ from the ones stored at the previous look. The second part exists so that a failed soak can be explained afterwards: if the count drifts, the log should say which descriptor appeared or was replaced. It is only useful if a real change of kind is recognised as one.

At present descriptors_of joins everything into one string, such as " 3=pipe:[123] 4=anon_inode:inotify", and returns the count separately. kinds_of then takes that string apart again by searching for an equals sign and the next space. The targets are arbitrary link texts, though, and nothing stops them from containing those separators. The structure is known when the directory is read, thrown away, and then guessed at.

The first consequence is in how a kind is shortened. kinds_of cuts each target at ":[", which is right for "pipe:[123]", because the brackets hold an inode number that is new in every tick. Linux also names several anonymous inodes with brackets, for example "anon_inode:[eventfd]" and "anon_inode:[timerfd]". There the brackets hold the kind itself, and the cut removes exactly the part that matters.

Take a daemon whose descriptors are " 3=pipe:[123] 5=anon_inode:[eventfd]" in one tick and " 3=pipe:[456] 5=anon_inode:[timerfd]" in the next. The present code turns both into "anon_inode pipe ", finds them equal, and writes nothing to the log. With the new code the first becomes "anon_inode:[eventfd] pipe " and the second "anon_inode:[timerfd] pipe ". The strings differ, so the second tick gets its line, while the changed pipe inode still plays no part.

The second consequence comes from the space. The kernel shows an open but unlinked file as its path followed by " (deleted)". For "7=/data/x (deleted)" the present search stops at the first space and yields "/data/x", the same kind as before the file was unlinked. A descriptor held on a deleted file is just the sort of thing a soak report should show, so the whole target has to take part in the comparison.

The third is the equals sign. For a path like "/data/a=b" the loop finds the sign between number and target, and then continues from there and finds the one inside the path as well. That gives two kinds, "/data/a=b" and "b", for a single descriptor. It is harmless while nothing changes, but it is wrong, and it has the same cause as the lost suffix.

I could patch the parser by looking for a space followed by digits and an equals sign, but a path could contain that too, so the guess would only become rarer. I prefer to keep the number and target of each descriptor as two fields of a small struct and pass a vector of them around. Then no separator has any meaning until the log line is written, and that line is never parsed in this code.

For the shortening itself, kind_of removes the bracketed part only when the target ends in a closing bracket and everything between the brackets is decimal digits. "pipe:[123]" becomes "pipe" and "socket:[456]" becomes "socket", while "anon_inode:[eventfd]" and "anon_inode:inotify" stay whole. An ordinary path that happens to contain ":[" also stays whole unless it ends in that numeric form. I considered a list of known prefixes such as pipe and socket, but testing for digits states the actual reason, which is that the number identifies an instance.

The wait for the daemon to close its copies of the pipe write ends uses the same joined string. It surrounds the pipe name with "=" and a space, adds a trailing space to the text, and counts occurrences. With a vector this becomes a count of the descriptors whose target equals the name, so the sentinels disappear. The condition keeps its meaning: each of the two pipes exactly once, and no target that reads "?". The limit of 500 rounds of 100 microseconds stays too.

The case where the descriptor directory cannot be opened needs care. Today descriptors_of returns -1 and leaves the text empty, the wait runs to its limit because neither pipe is found, and the record carries -1. An empty vector alone would turn that into 0, which is a different claim. I therefore return an optional: without a value the state is never settled, and the fds field still says "-1".

For the comparison and the log, a missing list is treated as an empty one. That matches the present behaviour, where empty text gives an empty kinds string, and a change to it writes a line holding only the tick number. I see no reason to alter that here, since such a line is itself a hint that the daemon could not be inspected at that tick.

The log line is assembled by one function that writes a space, the number, an equals sign and the target for each descriptor, in the order the directory returned them. This is the same text that descriptors_of builds now, so whoever reads the log finds the same format. The file holding the last kinds keeps its layout of sorted names each followed by a space. Its contents become more specific, and a kind may now contain a space itself, but in these lines it is only compared as a whole.

The visible effect is that the log may gain lines in ticks where it had none. If the daemon briefly holds an unlinked file at the moment of the look, that tick and the one after it would each get a line. I consider that correct, since the log promises the descriptors when they change. I should still check that the soak's test treats this log as material for a report and sets no bound on its length, which its description in the plan header suggests.

A test should pin the boundary between instance and kind. Two looks that differ only in pipe inodes must add no line, and an eventfd giving way to a timerfd must add one. A path with " (deleted)" must compare unequal to the bare path, and a path with an equals sign must give one kind. The tick record should carry the same count as before for the same descriptors, including -1 when the directory cannot be opened.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -106,41 +107,62 @@
   return "pipe:[" + std::to_string(info.st_ino) + "]";
 }
 
-int occurrences(const std::string& text, const std::string& what) {
-  int found = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++found;
-  return found;
-}
-
-// The count, and what each descriptor refers to.
-int descriptors_of(pid_t pid, std::string& targets) {
+// One open descriptor. The target is the text of its link, which may hold
+// any character, so the two are joined only for the log.
+struct Descriptor {
+  std::string number;
+  std::string target;  // "?" when the link could not be read
+};
+
+// The open descriptors of a process; nothing when they cannot be listed.
+std::optional<std::vector<Descriptor>> descriptors_of(pid_t pid) {
   const std::string base = "/proc/" + std::to_string(pid) + "/fd";
   DIR* dir = ::opendir(base.c_str());
-  if (dir == nullptr) return -1;
-  int count = 0;
+  if (dir == nullptr) return std::nullopt;
+  std::vector<Descriptor> found;
   while (const dirent* entry = ::readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
-    ++count;
     char target[256] = {};
     const ssize_t n = ::readlink((base + "/" + entry->d_name).c_str(), target, sizeof target - 1);
-    targets += std::string(" ") + entry->d_name + "=" + (n > 0 ? target : "?");
+    found.push_back({.number = entry->d_name, .target = n > 0 ? target : "?"});
   }
   ::closedir(dir);
-  return count;
-}
-
-// " 3=pipe:[123] 4=anon_inode:inotify" -> "anon_inode:inotify pipe", sorted.
-std::string kinds_of(const std::string& targets) {
+  return found;
+}
+
+// How many of the descriptors refer to exactly this target.
+int times_open(const std::vector<Descriptor>& descriptors, std::string_view target) {
+  int found = 0;
+  for (const auto& descriptor : descriptors)
+    if (descriptor.target == target) ++found;
+  return found;
+}
+
+// The target without the inode number that tells one instance from the next:
+// "pipe:[123]" -> "pipe". A name in the brackets is the kind itself and
+// stays, as in "anon_inode:[eventfd]".
+std::string kind_of(const std::string& target) {
+  const size_t bracket = target.find(":[");
+  if (bracket == std::string::npos || !target.ends_with(']')) return target;
+  const std::string inside = target.substr(bracket + 2, target.size() - bracket - 3);
+  const bool is_inode = !inside.empty() && inside.find_first_not_of("0123456789") == std::string::npos;
+  return is_inode ? target.substr(0, bracket) : target;
+}
+
+// The kinds of all the descriptors, sorted: "anon_inode:inotify pipe pipe ".
+std::string kinds_of(const std::vector<Descriptor>& descriptors) {
   std::vector<std::string> kinds;
-  for (size_t at = targets.find('='); at != std::string::npos; at = targets.find('=', at + 1)) {
-    const size_t end = targets.find(' ', at);
-    std::string kind = targets.substr(at + 1, end - at - 1);
-    kind = kind.substr(0, kind.find(":["));
-    kinds.push_back(kind);
-  }
+  for (const auto& descriptor : descriptors) kinds.push_back(kind_of(descriptor.target));
   std::sort(kinds.begin(), kinds.end());
   std::string out;
   for (const auto& kind : kinds) out += kind + " ";
+  return out;
+}
+
+// The descriptors as a line of the log has them: " 3=pipe:[123] 4=anon_inode:inotify".
+std::string listed(const std::vector<Descriptor>& descriptors) {
+  std::string out;
+  for (const auto& descriptor : descriptors) out += " " + descriptor.number + "=" + descriptor.target;
   return out;
 }
 
@@ -179,36 +201,34 @@
   const std::string status = read_file("/proc/" + std::to_string(daemon) + "/status");
   int zombies = 0;
   const std::string zombie_pids = zombies_of(daemon, zombies);
-  std::string targets;
-  int descriptors = descriptors_of(daemon, targets);
+  std::optional<std::vector<Descriptor>> descriptors = descriptors_of(daemon);
   // The daemon closes its copies of our pipes' write ends just after the
   // spawn returns; a static tool can look before it has. Give it a moment.
-  const std::string out_pipe = "=" + pipe_name(STDOUT_FILENO) + " ";
-  const std::string err_pipe = "=" + pipe_name(STDERR_FILENO) + " ";
+  const std::string out_pipe = pipe_name(STDOUT_FILENO);
+  const std::string err_pipe = pipe_name(STDERR_FILENO);
   const auto settled = [&] {
-    const std::string all = targets + " ";
-    return occurrences(all, out_pipe) == 1 && occurrences(all, err_pipe) == 1 &&
-           all.find("=? ") == std::string::npos;
+    return descriptors && times_open(*descriptors, out_pipe) == 1 &&
+           times_open(*descriptors, err_pipe) == 1 && times_open(*descriptors, "?") == 0;
   };
   for (int wait = 0; wait < 500 && !settled(); ++wait) {
     ::usleep(100);
-    targets.clear();
-    descriptors = descriptors_of(daemon, targets);
+    descriptors = descriptors_of(daemon);
   }
   // What the descriptors are, whenever their kinds change (pipes and
   // instances are new in every tick): for the report of a failure, without
   // a line of them for every tick.
-  const std::string kinds = kinds_of(targets);
+  const std::vector<Descriptor> held = descriptors.value_or(std::vector<Descriptor>{});
+  const std::string kinds = kinds_of(held);
   if (kinds != read_file(kPreviousFds)) {
     write_file(kPreviousFds, kinds);
-    write_file(kFdsLog, std::to_string(n) + targets + "\n", O_APPEND);
+    write_file(kFdsLog, std::to_string(n) + listed(held) + "\n", O_APPEND);
   }
   quillon::e2e::Record tick{.kind = "tick", .fields = {}};
   tick.add("n", std::to_string(n))
       .add("start", std::to_string(stat_field(own, 22)))
       .add("sigign", status_value(read_file("/proc/self/status"), "SigIgn:"))
       .add("zombies", std::to_string(zombies))
-      .add("fds", std::to_string(descriptors))
+      .add("fds", descriptors ? std::to_string(descriptors->size()) : "-1")
       .add("rss", status_value(status, "VmRSS:"))
       .add("anon", status_value(status, "RssAnon:"))
       .add("pkg", shown_or_none("/dev/topapp_rs/pkg"))
